When F12 saves a picture in the window, the line on stderr gives only the file name. After a few screenshots, nobody can tell which moment of the show each one came from or how to get back there. The line for a saved screenshot should also give the scene and the seconds to pass to --start-at, once a frame of the show has been seen.

The saveScreenshot callback receives the frame's pixels and whether the crt filter was on, and nothing about where in the show the frame stands. So on success it can only print the program name and the file name. The moment is known a little further down in playInWindow: hooks.framePresented gets the Show after each frame the viewer sees and calls shownFrameOf on it. That result feeds builders.viewerAt and is then dropped.

I keep that ShownFrame in a local called seen, which the hook writes and the screenshot callback reads. The hook then passes seen.seconds to seekEndRetrace, so the builders get the same value as before. The alternative is to hand the moment over through saveScreenshot's parameters, but that type belongs to SdlSettings and the platform would have to pass on the ShownFrame it gets through noteShownFrame. The local has to outlive the platform, which holds the callback, so I declare it before the SdlPlatform is constructed. Both callbacks probably run on the thread that plays the show, because the screenshot is taken inside the platform's retrace handling and the hook is called by the session, so a plain variable is enough.

Take an F12 press with the viewer in scene 3 at 83.456 seconds, saved as orvane-0001.png. Today the line reads "orvane: saved orvane-0001.png". With the change it reads "orvane: saved orvane-0001.png (scene 3, --start-at 83.46)". The addition goes at the end, so anything that looks for the start of the line still finds it. Two decimals suit the option: the parser takes plain decimals, and it accepts the show's end when written with two decimals, so a screenshot of the last moment does not produce a refused value. Show time advances in timer units that are coarser than a frame, so the seconds lead back to the moment, not necessarily to the identical frame. I say that in the comment and do not promise more.

ShownFrame documents scene 0 as the state before the first frame, and a default-constructed one has exactly that. If F12 is pressed before the show has presented anything, the helper returns an empty string and the line is the same as today, with no invented "scene 0". While a seek recomputes, the hook is not called, so seen stays on the last frame the viewer saw. That matches the callback's contract, which hands over the last presented frame. The line for a file that cannot be written stays as it is, since there is no picture to find again.

A test should pin down three things: the suffix for a frame in a scene, including the rounding of 83.456 to 83.46; the unchanged line while the scene is 0; and that a screenshot taken after a seek names the new place. The first two need only a ShownFrame with chosen values. The last needs a session that seeks, and the order of the hook and the screenshot within a retrace should be checked there.

@@ -24,6 +24,18 @@
 // seek computes at most 34 frames (0.3 to 1.8 ms each) after unpacking the
 // snapshot (4 ms) once they have filled the show, about 3 s after opening.
 constexpr uint64_t windowSnapshotFrames = 35;
+
+// Where a screenshot's picture is in the show, for the end of its line on
+// stderr: the scene, and the seconds as --start-at takes them (two decimals,
+// which it accepts up to the show's end). Show time moves in steps longer
+// than a frame, so they lead to the moment, not always to the very frame.
+// Empty before the first frame.
+std::string momentText(const ShownFrame& shown) {
+  if (shown.scene == 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, " (scene %d, --start-at %.2f)", shown.scene, shown.seconds);
+  return text;
+}
 }  // namespace
 
 int playInWindow(const Options& options, Build build, const MusicFactory& makeMusic) {
@@ -51,14 +63,18 @@
     settings.environment = sound.environment;
     settings.audioOutput = sound.output;
   }
-  settings.saveScreenshot = [name = settings.programName, dir = options.screenshotDir,
+  // The frame the viewer saw last, kept by the framePresented hook below for
+  // the screenshots' lines; it outlives the platform, which holds the callback.
+  ShownFrame seen;
+  settings.saveScreenshot = [&seen, name = settings.programName, dir = options.screenshotDir,
                              raw = options.rawScreenshots,
                              curvature = options.crtCurvature](const uint8_t* frame, bool crt) {
     const ScreenshotResult saved =
         saveScreenshot(dir, frame, raw, crt ? std::optional<float>(curvature) : std::nullopt);
     const std::string file = saved.path.filename().string();
     if (saved.error.empty()) {
-      std::fprintf(stderr, "%s: saved %s\n", name.c_str(), file.c_str());
+      const std::string moment = momentText(seen);
+      std::fprintf(stderr, "%s: saved %s%s\n", name.c_str(), file.c_str(), moment.c_str());
     } else {
       std::fprintf(stderr, "%s: cannot write %s: %s\n", name.c_str(), file.c_str(), saved.error.c_str());
     }
@@ -93,8 +109,9 @@
   SnapshotThreads builders(std::move(building), snapshots);
   PlayerHooks hooks;
   hooks.snapshots = &snapshots;
-  hooks.framePresented = [&builders](const Show& show) {
-    builders.viewerAt(seekEndRetrace(shownFrameOf(show).seconds, fps));
+  hooks.framePresented = [&builders, &seen](const Show& show) {
+    seen = shownFrameOf(show);
+    builders.viewerAt(seekEndRetrace(seen.seconds, fps));
   };
   hooks.seeking = [&builders](uint64_t targetFrame) {
     builders.viewerAt(targetFrame);
